The main window tests do not check how the form lists a plan that cuts some pieces and leaves others out. They also do not check a plan whose bars differ in length or are cut in another order than the stock list. A listing that numbers bars by stock, or puts a left-out piece in the wrong list, could go unnoticed there. Please cover such a plan: the bar lines, the used and unused pieces, and the total waste. Setting up a hand-made plan should not have to be repeated in each test, and the angle test should expect what it expects today.

The angle test replaces the engine's plan from inside the finish event, and it does so by hand. It writes 12 into stock record 3, resets the solution, allocates a BarUtilization, fills in the stock index and length, pushes five placements, sets count, parts_length and waste, and passes the bar to AddBar. That is fine for one bar in one test, but all of it is tied to that single bar. A plan with two bars would need the same block twice more, and that cost is probably why no such case exists.

The gap matters because one bar says little about a listing. With a single bar at place 0, numbering by plan position is only told apart from numbering by stock index because the stock index happens to be 3. Nothing there shows that a second bar gets its own number, its own length and its own waste, or that the two wastes are summed. A plan that cuts only some of the pieces is also the natural case for both piece lists having entries at once.

I move the bar construction into a free function, AddPlanBar, placed just before the MainWindowTest fixture. It takes the engine, a stock index, a length, a waste and the placements. It derives count from the placements and parts_length from the engine's own piece records, so a test cannot give figures that contradict its placements. The waste stays a parameter on purpose: the angle test relies on a stored waste that differs from the arithmetic, and computing it in the helper would destroy that check.

I considered making this a member of FinishProbe, but the probe's job is to intercept the event, while this code only needs the engine that alter already receives. I also considered letting the helper reset the solution. That would make a second call wipe the first bar, so each test resets once and then adds as many bars as it wants. The helper does write the stock record's length as well as the bar's, as the angle test does now, so the two always agree whichever one the form reads.

For the angle test the values come out the same. Today it states stock index 3, length 12, a parts_length of 10 and a waste of 1.5, with count taken from five placements. With the helper, the call passes 3, 12 and 1.5, count is again 5, and parts_length becomes the sum of five times piece 0, whose length is 2, so it is 10 again. The comment about the waste has to mention where the 10 comes from, since that number no longer stands in an assignment beside it.

The new test uses two bars. The first is cut from stock 4 with length 10, holds pieces 5 and 0 and has waste 1. The second is cut from stock 1 with length 12, holds piece 9 and has waste 2.5. The expected lines are Bar 0 with a 7 and then a 2, and Bar 1 with a single 7 and a waste of 2.5. Numbering by stock index would print 4 and 1 instead, and listing in stock order would put the bar of length 12 first. Working the second waste out again from 12 and 7 would give 5.

The pieces are chosen with the same care. The sample has five pieces of length 2 followed by five of length 7, so placing 5, 0 and 9 should give a used list of 2, 7, 7, which differs from the cutting order of 7, 2, 7. The unused list should then hold four 2s and three 7s. The total waste should read 3.5, since AddBar keeps the running total of the bars it receives.

The placements in the new test are written as braces in the member order of PartPlacement, with the three orientation flags at 0, so the angles print as the plain 90 and 90 of the sample pieces. The helper needs std::vector and std::move, so I include vector and utility directly instead of relying on the engine headers for them. The form and the engine stay untouched: this only pins down behaviour that the program should already have.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "about_box.h"
 #include "float_text.h"
@@ -79,6 +81,24 @@
     segra::Raise(probe->listing);
   }
 };
+
+// Appends a bar to the engine's plan, for use in FinishProbe::alter after a reset of the solution.
+// The stock record gets the same length as the bar, so that the two agree whichever is listed. The
+// waste is stored as given and need not match the lengths.
+void AddPlanBar(segra::TSegra& engine, int32_t stock_index, int32_t length, double waste,
+                std::vector<segra::PartPlacement> placements) {
+  engine.stock[stock_index].length = length;
+  auto bar = std::make_unique<segra::BarUtilization>();
+  bar->stock_index = stock_index;
+  bar->stock_length = length;
+  bar->count = static_cast<int32_t>(placements.size());
+  for (const auto& placement : placements) {
+    bar->parts_length += engine.parts[placement.part].length;
+  }
+  bar->waste = waste;
+  bar->placements = std::move(placements);
+  segra::EngineOf(engine).State().solution.AddBar(std::move(bar));
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -230,6 +250,24 @@
   EXPECT_EQ(form->eWaste->text().toStdString(), "0");
 }
 
+TEST_F(MainWindowTest, ListsTheBarsAndTheLeftOutPiecesOfAPartialPlan) {
+  FinishProbe probe(*form);
+  probe.alter = [](segra::TSegra& engine) {
+    segra::EngineOf(engine).State().solution.Reset();
+    // Pieces 0 to 4 are the 2s and 5 to 9 the 7s; the last number of each placement is the piece.
+    // The bars are cut in another order than the stock list has them.
+    AddPlanBar(engine, 4, 10, 1, {{0, 0, 0, 5}, {0, 0, 0, 0}});
+    AddPlanBar(engine, 1, 12, 2.5, {{0, 0, 0, 9}});
+  };
+  ClickStart();
+  EXPECT_EQ(Items(form->lbCuttingOrder),
+            QStringList({"Bar 0:(Length = 10)(7,90,90)(2,90,90)(Waste = 1)",
+                         "Bar 1:(Length = 12)(7,90,90)(Waste = 2.5)"}));
+  EXPECT_EQ(Items(form->lbUsedPieces), QStringList({"2", "7", "7"}));
+  EXPECT_EQ(Items(form->lbUnusedPieces), QStringList({"2", "2", "2", "2", "7", "7", "7"}));
+  EXPECT_EQ(form->eWaste->text().toStdString(), "3.5");
+}
+
 // The cut angles of a line are the piece's angles turned as each placement
 // says: mirrored, then reversed, then swapped.
 TEST_F(MainWindowTest, ListsTheAnglesEachPlacementIsCutWith) {
@@ -238,11 +276,8 @@
     // Inside OnFinish the setters are refused: the records are written directly.
     engine.parts[0].angle1 = 22.5;
     engine.parts[0].angle2 = 67.5;
-    engine.stock[3].length = 12;
     segra::EngineOf(engine).State().solution.Reset();
-    auto bar = std::make_unique<segra::BarUtilization>();
-    bar->stock_index = 3;
-    bar->stock_length = 12;
+    std::vector<segra::PartPlacement> placements;
     // The columns are mirrored, reversed, swapped. From (22.5, 67.5), mirrored takes each angle
     // from 180 and gives (157.5, 112.5); reversed does that and also exchanges them, giving
     // (112.5, 157.5); swapped only exchanges them, giving (67.5, 22.5). With all three set the
@@ -254,14 +289,11 @@
       placement.reversed = f[1];
       placement.swapped = f[2];
       placement.part = 0;
-      bar->placements.push_back(placement);
+      placements.push_back(placement);
     }
-    bar->count = static_cast<int32_t>(bar->placements.size());
-    bar->parts_length = 10;
-    // 12 - 10 would be 2, so the 1.5 expected below shows that the stored waste is listed and not
-    // worked out again.
-    bar->waste = 1.5;
-    segra::EngineOf(engine).State().solution.AddBar(std::move(bar));
+    // Five times the 2 of part 0 is 10, and 12 - 10 would be 2, so the 1.5 expected below shows
+    // that the stored waste is listed and not worked out again.
+    AddPlanBar(engine, 3, 12, 1.5, std::move(placements));
   };
   ClickStart();
   // The bar is numbered by its place in the plan, 0, and not by its stock index, 3.
